The overtime batch tests check refused hours only by the general missing-input message, which does not say which field was at fault. A batch refused for another reason would pass them too. Show that the hours alone cause those refusals. Also cover a batch confirmed with no employee chosen: it should ask for an employee, give the missing-input message and write nothing.

The loop in TheBatchRefusesHoursThatAreNotTypedDigitsWithinADay starts the batch, moves the employees across, types a date and two times, sets the hours and confirms. It then expects the question followed by 部份欄位未輸入所以存檔不成功,請重新輸入..., and an empty Over01. That message says only that some fields were not entered. If the date or a time typed by these steps stopped being read, the batch would probably answer with the same text, and the loop would still pass without having tested the hours at all.

What the loop lacks is a control run: the same steps with acceptable hours must go through. I put the steps into a local lambda, runWith, which takes the hours and returns the messages shown, so the refused runs and the accepted run cannot drift apart. Copying the steps after the loop would be shorter to write, but a later change to one copy would quietly break the comparison. Putting the accepted run in a separate test has the same drawback, and it would also lose the point that the window still works after a series of refusals.

With "inf", the present lines expect the question plus the missing-input error and zero rows, and the new lines expect exactly the same. With "2.5", which the present loop never tries, runWith must return only 警告訊息:是否確定執行加班批次 ?, and Over01 must hold one row each for 10001, 10002 and 10003, dated 2005-03-15, from 18:00:00 to 21:00:00, with 2.5 hours. I choose 2.5 rather than 3 because 18:00 to 21:00 is three hours. A stored 3 would not show whether the typed hours or the computed ones were written. The dump is ordered by EmpNo, since the order of writing is not the subject here.

The other refusal concerns the chosen list. EmployeeBatchFrame documents that a batch with no one chosen shows 請選擇員工代碼.... and then the missing-input text, both titled 錯誤訊息, whereas incomplete fields give the second text alone. The new test starts the batch, confirms that List2 is empty, fills in the date, both times and the hours, and answers Yes. It expects the question and the two errors in that order, and no row in Over01. Filling in the fields matters because it leaves the empty list as the only thing wrong. The message asking for an employee is what sets this case apart from a refusal over the hours.

Both checks stay on the texts and the stored rows. I do not assert whether the frame is still enabled after a refusal, because I would still have to check what the window promises there; runWith simply presses the start button again each time, as the loop does now. The existing expectations for every refused value stay in place, with SCOPED_TRACE still naming the hours, so a failure still points to the input that caused it.

@@ -516,6 +516,24 @@
     EXPECT_EQ(shell.tdb.scalar("SELECT count(*) FROM Over01").toInt(), 3);
 }
 
+TEST_F(Form6Test, TheBatchWithNoOneChosenAsksForAnEmployeeAndWritesNothing)
+{
+    open(1);
+    CmdBat(0)->click();
+    ASSERT_EQ(Batch()->List2->count(), 0);
+    // Every field is filled in, so the empty list is all that is wrong.
+    typeFromStart(TDBMask1(0), "0940315");
+    typeFromStart(overTime(2), "1800");
+    typeFromStart(overTime(3), "2100");
+    Text8_1()->setText("3");
+    shell.dialogs.answers.push_back(Dialogs::Answer::Yes);
+    CmdBat(1)->click();
+    EXPECT_EQ(messageTexts(shell.dialogs),
+              (QStringList{"警告訊息:是否確定執行加班批次 ?", "錯誤訊息:請選擇員工代碼....",
+                           "錯誤訊息:部份欄位未輸入所以存檔不成功,請重新輸入..."}));
+    EXPECT_EQ(shell.tdb.scalar("SELECT count(*) FROM Over01").toInt(), 0);
+}
+
 // Hours are read as typed: digits and one point, from 0 to a whole day. A parse that took "inf",
 // "nan" or an exponent would store an infinity, a Null or ten hours.
 const char* const kHoursNotTyped[] = {"inf", "-inf", "nan", "1e1", "+5", "５", "0x3"};
@@ -556,8 +574,8 @@
     // entry tab, which has a separate out-of-range message.
     QStringList refused(std::begin(kHoursNotTyped), std::end(kHoursNotTyped));
     refused += QStringList(std::begin(kHoursOutsideADay), std::end(kHoursOutsideADay));
-    for (const QString& hours : refused) {
-        SCOPED_TRACE(hours.toStdString());
+    // Runs the batch with the given hours and returns the messages that were shown.
+    const auto runWith = [this](const QString& hours) {
         // Each round re-enables the batch and moves every employee across before typing.
         CmdBat(0)->click();
         Batch()->CMDCTRL[1]->click();
@@ -568,11 +586,21 @@
         shell.dialogs.clear();
         shell.dialogs.answers.push_back(Dialogs::Answer::Yes);
         CmdBat(1)->click();
-        EXPECT_EQ(messageTexts(shell.dialogs),
+        return messageTexts(shell.dialogs);
+    };
+    for (const QString& hours : refused) {
+        SCOPED_TRACE(hours.toStdString());
+        EXPECT_EQ(runWith(hours),
                   (QStringList{"警告訊息:是否確定執行加班批次 ?", "錯誤訊息:部份欄位未輸入所以存檔不成功,請重新輸入..."}));
         // Each refused run must leave Over01 empty.
         EXPECT_EQ(shell.tdb.scalar("SELECT count(*) FROM Over01").toInt(), 0);
     }
+    // The message names no field. The same steps with usable hours are written, so the hours alone
+    // were refused above; 2.5 is not the 3 hours that the times give.
+    EXPECT_EQ(runWith("2.5"), QStringList{"警告訊息:是否確定執行加班批次 ?"});
+    EXPECT_EQ(shell.tdb.dump("SELECT EmpNo, OverDate, BegTime, EndTime, OverHours FROM Over01 ORDER BY EmpNo"),
+              (QStringList{"10001|2005-03-15|18:00:00|21:00:00|2.5", "10002|2005-03-15|18:00:00|21:00:00|2.5",
+                           "10003|2005-03-15|18:00:00|21:00:00|2.5"}));
 }
 
 TEST_F(Form6Test, ADateTypedAfterAClickIntoTheKeptDateIsTheDateStored)
